The soak run covers subscriptions that hear their own folder alone. A subscription set to hear its whole tree is kept by the stream separately, yet no cycle or event here goes through one, so a leak or a lost or doubled delivery there would pass unnoticed. The soak should make and free such subscriptions, switch a subscription between the two kinds many times, and have them listen during the dispatched and kernel event runs. It should check what they hear and that the process stays flat, sized by the existing SOAK_ variables, with their counts in the event summaries.

The soak exists to show that long use of the plug-in holds nothing, but every subscription it makes is of one kind. In the cycle test, `top`, `inner` and `other` only get a callback and a path, and in `OneStreamSoak` the fixture does the same for each folder. None of them is ever told to listen to what lies below its folder.

That matters because the plug-in keeps the other kind apart. Its header declares a second table in the stream record, `trees`, beside `children`, and says that an event reaches the whole-tree lists of its folder and of each folder above it. A list or table forgotten there, or an event delivered twice, would leave all the present figures and counts unchanged.

The test client class `Subscription` has no call for this setting, and I want to keep the work inside the soak. The module table that `loaded_plugin()` returns does bind `dirsentry_setrecursive`, and the dispatch test already calls `fseventstream_callback` through that table. A small helper, `set_whole_tree`, therefore passes 1 or null as the flag, with the record taken from `record()`.

In the cycle test I make `top` a whole-tree subscription when `i % 3 == 0`, just before the swap that varies the order of freeing. Because the swap depends on `i % 2`, the two choices combine freely. In cycle 6 the whole-tree subscription is freed first, and in cycle 3 it is freed after `inner`, whereas today both cycles free two plain ones. The assertions on the stream come before this point and keep their meaning.

Those cycles free the stream as well, so they would hide something that builds up inside a stream that lives on. That calls for a separate test in which a plain subscription on the tree's top keeps one stream alive, while a second subscription on `a` is made, switched and freed in each cycle. On odd cycles it is freed as a whole-tree subscription and on even cycles as a plain one, so both ways out are covered.

Flat figures alone would also be satisfied by a switch that does nothing. Each cycle therefore dispatches one event for `a/b` in each of three states: before the switch, while the subscription hears its tree, and after it is switched back. In cycle 0 `heard` must be 0, then 1, then still 1. In cycle 7 it must be 7, then 8, then 8. A subscription missing from `trees` after the first switch, or still in it after the second, fails at the exact cycle.

The new test needs to hand events to the stream, and the code for that sits inside `DispatchedEventsAreAllDeliveredAndHoldNothing`: strings, a batch, flags, ids, an array and the releases. Copying it would leave two versions to keep in step, so I move it into a class, `EventPaths`, which owns the strings and dispatches a given number of events with the folders taking turns. The flags stay `kFSEventStreamEventFlagItemModified` and the ids stay 1.

This changes two small things in the existing test. The batch, flag and id vectors are built for each call instead of once, which is a steady allocation of at most `kBatch` entries that is freed again, so it should not show as growth. The path strings are released when the object goes out of scope, which is still after the closing figures are taken.

For the event runs I add two listeners to the fixture: `top_tree` on the tree's top and `f0_tree` on the first folder. One at the top shows that an event climbs to a folder above its own, and one at `f0` shows that events of sibling folders do not leak into a tree they are not in. They are attached after the plain subscriptions, and each is asserted to share `top`'s stream, so the runs remain runs through one stream.

With dispatched events the expected counts are exact. At the default of 200000 events over 64 folders, `top_tree` must hear 200000 and `f0_tree` must hear 3125, the same number as the plain subscription on `f0`. I compare the latter with `per_folder[0]` instead of computing it, so any value of SOAK_EVENTS that the test accepts gives the right expectation. The check that `top_log` stays empty remains, and it now also shows that a whole-tree neighbour on the same folder does not change what a plain subscription hears.

I am more careful about the path a whole-tree client receives. It is probably the folder that changed, but I do not want the soak to settle that. Each listener only counts paths that do not begin with its own folder, and that count must be 0. The folder text ends with a slash, so `f0` cannot match `f01` or anything similar by accident.

Kernel events need weaker expectations. Writes are coalesced, and an overflow can turn into a rescan of a folder higher up, in which case the number of notifications to a tree need not match those to single folders. There I require only that both listeners hear something and nothing outside their folder, in line with the existing check that every folder is notified at least once. Their counters have to be reset together with `delivered`, otherwise events from creating the folders could satisfy the check before any write.

The comparison of figures itself needs no change, since `expect_flat` already compares descriptors, live streams, objects, lists and tables between the end of warm-up and the end of the run. In the new test both samples are taken when only the keeper is attached, so a list or table left behind by a switch shows as a difference. If the plug-in makes its whole-tree table on first use and keeps it, that happens during warm-up at the default sizes and does not count as growth.

A few texts follow from this. The comment that says each dispatched event reaches exactly the subscription of its folder would become false, so it now names the whole-tree ones too, and the opening comment mentions the switching. The two event summaries gain the whole-tree counts, so a long run shows how much of this path it really covered. I add no new environment variable: the switching is the same sort of work as the other cycles, and SOAK_CYCLES is the natural size for it.

@@ -1,6 +1,7 @@
-// Soak: many cycles of making and freeing subscriptions and streams, and a
-// great many events through one stream, with the process's descriptors and
-// resident memory flat. SOAK_CYCLES, SOAK_EVENTS and SOAK_WRITES set the
+// Soak: many cycles of making and freeing subscriptions and streams and of
+// switching a subscription between its folder and the whole tree below it,
+// and a great many events through one stream, with the process's descriptors
+// and resident memory flat. SOAK_CYCLES, SOAK_EVENTS and SOAK_WRITES set the
 // sizes (the defaults are CI's; see docs/reliability.md for the long run).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -70,6 +73,45 @@
     EXPECT_LT(end.resident_kib - warm.resident_kib, kResidentSlackKib);
   }
 }
+
+// Makes the subscription hear every folder below its own too, or its own alone.
+void set_whole_tree(Subscription &s, bool on) {
+  loaded_plugin().dirsentry_setrecursive(s.record(),
+                                         reinterpret_cast<void *>(static_cast<std::intptr_t>(on)));
+}
+
+// Folders (each ending with "/") to hand to a stream's dispatch as the
+// platform does; the strings are released when it goes.
+class EventPaths {
+ public:
+  explicit EventPaths(const std::vector<std::string> &folders) {
+    for (const std::string &f : folders)
+      strings_.push_back(
+          CFStringCreateWithCString(kCFAllocatorDefault, f.c_str(), kCFStringEncodingUTF8));
+  }
+  ~EventPaths() {
+    for (const void *s : strings_) CFRelease(s);
+  }
+  EventPaths(const EventPaths &) = delete;
+  EventPaths &operator=(const EventPaths &) = delete;
+
+  // One batch of n events, the folders taking turns from number `first` on.
+  void dispatch(fseventstream *stream, std::size_t first, std::size_t n) const {
+    std::vector<const void *> batch(n);
+    for (std::size_t i = 0; i < n; ++i) batch[i] = strings_[(first + i) % strings_.size()];
+    const std::vector<FSEventStreamEventFlags> flags(n, kFSEventStreamEventFlagItemModified);
+    const std::vector<FSEventStreamEventId> ids(n, 1);
+    CFArrayRef array =
+        CFArrayCreate(kCFAllocatorDefault, batch.data(), static_cast<CFIndex>(n), nullptr);
+    loaded_plugin().fseventstream_callback(stream->stream, stream, n,
+                                           const_cast<void *>(static_cast<const void *>(array)),
+                                           flags.data(), ids.data());
+    CFRelease(array);
+  }
+
+ private:
+  std::vector<const void *> strings_;
+};
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -99,6 +141,9 @@
     // A stream that could not start (no descriptors left) would watch nothing.
     for (Subscription *s : {top.get(), &other})
       ASSERT_NE(platform_stream_backend(s->stream()->stream), nullptr) << "cycle " << i;
+    // Every third cycle one of the first stream's two hears its whole tree;
+    // it is freed before the other or after it.
+    if (i % 3 == 0) set_whole_tree(*top, true);
     if (i % 2) std::swap(top, inner);
     top.reset();
     inner.reset();
@@ -115,8 +160,48 @@
               cycles, 2 * cycles, peak);
 }
 
+// One stream, kept by a subscription on the tree's top. In every cycle another
+// one, on a folder below, is switched to its whole tree and back, hears the
+// folder below its own only in between, and is freed as either kind.
+TEST_F(SoakTest, SwitchingBetweenFolderAndWholeTreeHoldsNothing) {
+  const long cycles = from_env("SOAK_CYCLES", 5000);
+  const short a = folder_id(tree.make_folder("a"));
+  const EventPaths below(std::vector<std::string>{tree.make_folder("a/b") + "/"});
+  ClientLog keeper_log, log;
+  long heard = 0;
+  log.action = [&](const char *) {
+    ++heard;
+    log.paths.clear();  // counted, not kept
+  };
+  Subscription keeper;
+  keeper.setcallback(&keeper_log);
+  keeper.setpath(folder_id(tree.path()));
+  fseventstream *stream = keeper.stream();
+  ASSERT_NE(stream, nullptr);
+  Figures warm{};
+  for (long i = 0; i < cycles; ++i) {
+    if (i == cycles / 10) warm = take_figures();
+    Subscription s;
+    s.setcallback(&log);
+    s.setpath(a);
+    ASSERT_EQ(s.stream(), stream) << "cycle " << i;
+    below.dispatch(stream, 0, 1);
+    ASSERT_EQ(heard, i) << "before the switch, cycle " << i;
+    set_whole_tree(s, true);
+    below.dispatch(stream, 0, 1);
+    ASSERT_EQ(heard, i + 1) << "whole tree, cycle " << i;
+    set_whole_tree(s, false);
+    below.dispatch(stream, 0, 1);
+    ASSERT_EQ(heard, i + 1) << "switched back, cycle " << i;
+    if (i % 2) set_whole_tree(s, true);
+  }
+  EXPECT_TRUE(keeper_log.paths.empty());
+  expect_flat("whole-tree switches", warm, take_figures());
+}
+
 // Subscriptions on the folders f0.. of a tree, all through the stream of a
-// subscription on the tree's top, counting what reaches them.
+// subscription on the tree's top, counting what reaches them. Two more hear
+// whole trees: the top's and that of f0.
 class OneStreamSoak : public SoakTest {
  protected:
   static constexpr int kFolders = 64;
@@ -139,6 +224,29 @@
       ASSERT_EQ(subs.back()->stream(), top.stream());
     }
     ASSERT_NE(top.stream(), nullptr);
+    listen_to_tree(top_tree, tree.path() + "/");
+    listen_to_tree(f0_tree, folders[0]);
+  }
+
+  // A whole-tree subscription and what reached it.
+  struct TreeListener {
+    std::string folder;
+    ClientLog log;
+    Subscription sub;
+    long heard = 0, outside = 0;
+  };
+
+  void listen_to_tree(TreeListener &t, const std::string &folder) {
+    t.folder = folder;
+    t.log.action = [&t](const char *path) {
+      ++t.heard;
+      if (std::strncmp(path, t.folder.c_str(), t.folder.size()) != 0) ++t.outside;
+      t.log.paths.clear();  // counted, not kept
+    };
+    t.sub.setcallback(&t.log);
+    t.sub.setpath(folder_id(folder));
+    set_whole_tree(t.sub, true);
+    ASSERT_EQ(t.sub.stream(), top.stream());
   }
 
   ClientLog top_log;
@@ -146,45 +254,38 @@
   std::vector<std::string> folders;
   std::deque<ClientLog> logs;
   std::vector<std::unique_ptr<Subscription>> subs;
+  TreeListener top_tree, f0_tree;
   long delivered = 0, misrouted = 0;
   long per_folder[kFolders] = {};
 };
 
 // Events handed to the real stream's dispatch: each reaches exactly the
-// subscription of its folder.
+// subscription of its folder and the whole-tree ones at or above it.
 TEST_F(OneStreamSoak, DispatchedEventsAreAllDeliveredAndHoldNothing) {
   const long events = from_env("SOAK_EVENTS", 200000);
   constexpr std::size_t kBatch = 1000;
   subscribe_all();
-  std::vector<const void *> paths;
-  for (const std::string &f : folders)
-    paths.push_back(
-        CFStringCreateWithCString(kCFAllocatorDefault, f.c_str(), kCFStringEncodingUTF8));
+  const EventPaths paths(folders);
   fseventstream *stream = top.stream();
-  std::vector<const void *> batch(kBatch);
-  std::vector<FSEventStreamEventFlags> flags(kBatch, kFSEventStreamEventFlagItemModified);
-  std::vector<FSEventStreamEventId> ids(kBatch, 1);
   Figures warm{};
   for (long sent = 0; sent < events;) {
     if (sent >= events / 10 && warm.descriptors == 0) warm = take_figures();
     const std::size_t n = std::min<std::size_t>(kBatch, events - sent);
-    for (std::size_t i = 0; i < n; ++i) batch[i] = paths[(sent + i) % kFolders];
-    CFArrayRef array =
-        CFArrayCreate(kCFAllocatorDefault, batch.data(), static_cast<CFIndex>(n), nullptr);
-    loaded_plugin().fseventstream_callback(stream->stream, stream, n,
-                                           const_cast<void *>(static_cast<const void *>(array)),
-                                           flags.data(), ids.data());
-    CFRelease(array);
+    paths.dispatch(stream, static_cast<std::size_t>(sent), n);
     sent += static_cast<long>(n);
   }
   const Figures end = take_figures();
-  for (const void *p : paths) CFRelease(p);
   EXPECT_EQ(delivered, events);
   EXPECT_EQ(misrouted, 0);
   EXPECT_TRUE(top_log.paths.empty());
+  EXPECT_EQ(top_tree.heard, events);
+  EXPECT_EQ(f0_tree.heard, per_folder[0]);
+  EXPECT_EQ(top_tree.outside + f0_tree.outside, 0);
   expect_flat("dispatched events", warm, end);
-  std::printf("[soak] %ld events dispatched through one stream to %d subscriptions\n", events,
-              kFolders);
+  std::printf(
+      "[soak] %ld events dispatched through one stream to %d subscriptions; whole trees heard "
+      "%ld (top) and %ld (f0)\n",
+      events, kFolders, top_tree.heard, f0_tree.heard);
 }
 
 // Writes in the watched folders: the kernel's events pass through the
@@ -194,7 +295,7 @@
   subscribe_all();
   ASSERT_TRUE(run_until([&] { return platform_stream_is_ready(top.stream()->stream) != 0; }));
   run_until_quiet([&] { return delivered; });
-  delivered = 0;
+  delivered = top_tree.heard = f0_tree.heard = 0;
   std::fill(std::begin(per_folder), std::end(per_folder), 0);
   std::vector<int> files;
   for (const std::string &f : folders) {
@@ -212,9 +313,15 @@
   for (int fd : files) close(fd);
   for (int i = 0; i < kFolders; ++i) EXPECT_GT(per_folder[i], 0) << folders[i];
   EXPECT_EQ(misrouted, 0);
+  // How many is the kernel's and the platform's affair: writes are coalesced.
+  EXPECT_GT(top_tree.heard, 0);
+  EXPECT_GT(f0_tree.heard, 0);
+  EXPECT_EQ(top_tree.outside + f0_tree.outside, 0);
   expect_flat("kernel events", warm, end);
-  std::printf("[soak] %ld writes in %d folders through one stream: %ld notifications\n", writes,
-              kFolders, delivered);
+  std::printf(
+      "[soak] %ld writes in %d folders through one stream: %ld notifications; whole trees heard "
+      "%ld (top) and %ld (f0)\n",
+      writes, kFolders, delivered, top_tree.heard, f0_tree.heard);
 }
 
 }  // namespace
